The custom preview can only be driven with the mouse or by opening menus: no menu item has a keyboard shortcut, so paging through a long report means repeated trips to the menu or the panel. Please give the frequently used commands shortcuts that show in the menus: Ctrl+P and Ctrl+S for print and save; Ctrl+0, Ctrl+1 and Ctrl+2 for 100%, whole page and page width; Ctrl with Home, PgUp, PgDn and End for first, prior, next and last page, with Shift added for bars; Ctrl+M and Ctrl+G for margins and grid. Holding Ctrl+M or Ctrl+G must not make the view flicker.

The menus create their actions with a text, sometimes an icon, and a connection to the control or to a method of the dialog. None of the actions gets a key sequence. From the keyboard, print can only be reached through the access keys of the File menu, and the bar items are probably worse off if their texts carry no access key. Paging is what a reader does most in a preview, and it takes a click or a menu visit for every step.

Setting a shortcut on the existing actions is the smallest way to fix this. A QAction in a menu of the menu bar responds to its shortcut anywhere in the window, and the menu prints the key beside the text, so the keys are also documented where people look for them. The alternative is a keyPressEvent in the dialog, but that would need a declaration in the class, would miss keys that a focused child consumes, and would need its own copy of the enabled checks. A shortcut triggers the same action a click does, and Qt ignores it while the action is disabled. Prior page and prior bar start disabled, so their keys do nothing on page 1 or bar 1.

For print and save I use the standard keys QKeySequence::Print and QKeySequence::Save, which follow the platform. Exit goes to reject, and QDialog already rejects on Escape, so another key there would add nothing. For zoom I take digits: Ctrl+0 for 100%, Ctrl+1 for the whole page and Ctrl+2 for the page width. The fit and width lambdas ask the control for the fitting value when they are triggered, so the keys use the current window size just as the menu does. Custom zoom gets no key, because it only marks a zoom that is none of the other three.

Navigation already has the right structure: two arrays in the order first, prior, next, last, and a loop over tags 1 to 4. A third array with Home, PgUp, PgDn and End fits the same index, so the key and the tag cannot drift apart. Ctrl with the key moves by page, and Ctrl+Shift with the same key moves by bar, which leaves four keys to remember instead of eight. I leave plain PgUp and PgDn alone because the preview control is a QScrollArea and scrolls with them. The two item arrays currently hold pointers to const QAction, which is enough for connect but not for setShortcut, so they become constant arrays of plain QAction pointers.

Take tag 3 as an example. Today the loop only connects miNextPage to GoToPage(3), so Ctrl+PgDn does nothing. With the key array, keys[2] is Qt::Key_PageDown, miNextPage gets Ctrl+PgDn, and pressing it calls GoToPage(3), which is the next page. Ctrl+Shift+PgDn calls GoToBar(3) in the same way.

Margins and grid need one more step. They are checkable, and their toggled signal goes straight to SetShowMargins and SetShowGrid. Actions repeat by default while a key is held, so a Ctrl+G held through one press and three repeats would toggle the grid four times, flicker, and end where it started. With auto-repeat off, that same hold toggles the grid once. Paging keeps the default, because holding Ctrl+PgDn to run through pages is useful.

The two click-mode items stay without keys, since they are settings chosen rarely rather than commands used while reading. Item texts, connections and starting states do not change, so code that triggers the actions directly still gets the same behaviour. What still has to be checked is that the preview control installs no shortcut of its own on these keys, because Qt treats a clash as ambiguous and runs neither action.

A test should compare the shortcut of each of the fifteen actions with its expected sequence, and check that no two of them are equal. It should also check that autoRepeat is false for miShowMargins and miShowGrid and still true for miNextPage. Sending Ctrl+PgDn to an active dialog with a report of several pages should then move it from page 1 to page 2.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,6 +98,10 @@
     miSave = file->addAction(DemoIcon(QStringLiteral("save")), QStringLiteral("&Save page as ..."));
     file->addSeparator();
     miExit = file->addAction(QStringLiteral("E&xit"));
+    // The shortcuts work anywhere in the dialog, and the menus show them beside the item texts.
+    // Exit needs none, because QDialog already rejects on Escape.
+    miPrint->setShortcut(QKeySequence::Print);
+    miSave->setShortcut(QKeySequence::Save);
     connect(miPrint, &QAction::triggered, this, &TfrmCustomPreview::print);
     connect(miSave, &QAction::triggered, this, &TfrmCustomPreview::save);
     connect(miExit, &QAction::triggered, this, &QDialog::reject);
@@ -121,6 +126,10 @@
     connect(miZoomTo100, &QAction::triggered, this, [this] { KwRPreview->SetZoom(100); });
     connect(miZoomToWidth, &QAction::triggered, this,
             [this] { KwRPreview->SetZoom(KwRPreview->GetWidthZoom()); });
+    // Custom zoom gets no key: it only marks a zoom that is none of the other three.
+    miZoomTo100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    miZoomToFit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    miZoomToWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
 
     QMenu* navigation = MainMenu->addMenu(QStringLiteral("&Navigation"));
     miFirstPage = navigation->addAction(QStringLiteral("&First page"));
@@ -136,13 +145,19 @@
     // pageChanged and barChanged keep them right afterwards.
     miPriorPage->setEnabled(false);
     miPriorBar->setEnabled(false);
-    // Both arrays are ordered first, prior, next, last, so index tag - 1 gives the item for tags 1
-    // to 4; each lambda captures its own tag by value.
-    const QAction* pageItems[] = {miFirstPage, miPriorPage, miNextPage, miLastPage};
-    const QAction* barItems[] = {miFirstBar, miPriorBar, miNextBar, miLastBar};
+    // All three arrays are ordered first, prior, next, last, so index tag - 1 gives the item and
+    // its key for tags 1 to 4; each lambda captures its own tag by value.
+    QAction* const pageItems[] = {miFirstPage, miPriorPage, miNextPage, miLastPage};
+    QAction* const barItems[] = {miFirstBar, miPriorBar, miNextBar, miLastBar};
+    const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
     for (int tag = 1; tag <= 4; ++tag) {
         connect(pageItems[tag - 1], &QAction::triggered, this, [this, tag] { GoToPage(tag); });
         connect(barItems[tag - 1], &QAction::triggered, this, [this, tag] { GoToBar(tag); });
+        // Ctrl moves by page and Ctrl+Shift by bar. The plain keys are left to the preview
+        // control, which scrolls with them.
+        const Qt::Key key = keys[tag - 1];
+        pageItems[tag - 1]->setShortcut(QKeySequence(Qt::CTRL | key));
+        barItems[tag - 1]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
     }
 
     QMenu* options = MainMenu->addMenu(QStringLiteral("&Options"));
@@ -154,6 +169,11 @@
     connect(miShowMargins, &QAction::toggled, this,
             [this](bool on) { KwRPreview->SetShowMargins(on); });
     connect(miShowGrid, &QAction::toggled, this, [this](bool on) { KwRPreview->SetShowGrid(on); });
+    miShowMargins->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    miShowGrid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Without this a held key would switch the margins or the grid on and off repeatedly.
+    miShowMargins->setAutoRepeat(false);
+    miShowGrid->setAutoRepeat(false);
     options->addSeparator();
     auto* clickGroup = new QActionGroup(this);
     miZoomInc = options->addAction(QStringLiteral("&Increase zoom scale by mouse click"));
